`verify` can print PASS for something it has not checked. If an algorithm leaves part of its output unwritten, the pixels of the previous run remain there and can satisfy the comparison. If a row's in-range columns are not one run at some angle, the boundary(int) against simple(int) check skips that angle, yet still passes "at every angle". A PASS should mean that every promised comparison was made on pixels the run itself wrote. Otherwise the line should be a FAIL that says what fell short. The checks, their order and a healthy build's output stay as they are.

The command exists to be trusted after a change of compiler or flags, so a PASS it has not earned is the worst thing it can print. I find two separate ways to get one. Both come from the same assumption, that the absence of a recorded difference proves a comparison took place and was meaningful.

The first way is in `run`. It calls `runEngine`, which writes into the shared `rotatedPixels`, and then copies the whole buffer into the caller's image. Nothing clears the buffer beforehand. If a run skips a row, the copy therefore contains whatever the previous run put in that row, and the comparison cannot tell the difference.

That is dangerous here because neighbouring runs are often expected to give the same picture. The check for 0 degrees runs algorithms 0, 1, 3, 5 and 10 one after the other and compares each output with the source. Suppose algorithm 10 leaves row 700 unwritten. Algorithm 5 has just put the correct source row there, so `compare` finds no difference at row 700 and the check reports PASS.

With the buffer overwritten before each run, the same fault leaves a value beginning 0xdead in row 700. The scan reaches index 716800, which is row 700, column 0, and the check fails there with the exact position. The only escape is a source pixel that happens to equal the filler, and that would have to hold along the whole row to hide it.

`tunedMatchesPlain` already knows about this problem for the tuned engine: it fills the buffer with 0xDEADBEEF before `runTuned`, with the remark that a band left unwritten shows. I want the same protection in `run`, but one constant is not quite enough. If two algorithms both skip the same row, both outputs would hold the same constant there and would compare equal. So the filler keeps 0xDEAD in its upper half and puts a running number in its lower half, and two runs never share it within one `verify`.

The number wraps after 65536 runs. The tuned comparison makes 11 times 360 plain runs and twice that many tuned ones, which is 11880. The other checks add a few thousand at most, probably, so no value repeats within one execution. I mask the counter anyway, so that the upper half stays recognisable whatever happens.

The plain runs inside `tunedMatchesPlain` need the same treatment. The digests are taken without any fill. When a digest differs, the plain algorithm is run again directly over the tuned output. If the plain one is the run that skips a row, `want` inherits the tuned pixels there, `equal` finds nothing, and the user gets only the general remark about digests. Filling before that second run lets the comparison name the pixel. The tuned output has to be copied before the fill, as it is already copied before the plain run.

The second way to a false PASS is in `Check` itself. Its own comment admits that a check whose comparisons never run reports PASS. This actually matters in the main loop: when `bruteBounds` returns false, the table check fails and `continue` skips the comparison for `spanVsPixel`. Say this happens at 17 degrees only and everything else holds. `spanVsPixel` then compares 359 angles, prints PASS under a name that ends "at every angle", and adds one to the count of passing checks.

The exit status is already 1 in that case, because the table check has failed, so what is wrong is the verdict and the tally. I could call `spanVsPixel.fail` in that branch. That would repair this one spot, but it would leave the default in `Check` as it is, and any later early exit would bring the problem back. It would also stop `compare` from looking at later angles, since `compare` returns at once for a failed check.

Instead, each `Check` is told how many comparisons its name promises and counts those that hold. `report` then passes only when nothing has failed and the two numbers agree. In the 17-degree example the count is 359 against 360, so the line becomes FAIL with "made 359 of the 360 comparisons it promises". If a later angle has a real pixel difference, `differ` still records it, and that more useful detail is what gets printed.

The promised numbers follow from the names and loops. The six checks of the main loop and every tuned check are due 360. The two checks at 0 degrees are due 5 and 6, the exact turns 8 for two algorithms at four turns, and the half turn 1. I write these as plain numbers beside the names rather than deriving them from the lists, because a count taken from the same list as the loop would shrink silently along with it.

Two checks do not get their count from `compare` alone. The table check compares integers, so it has to count an angle itself once all rows agree. The tuned checks normally settle an angle by its digest, so a matching digest has to count as a comparison too. If the pixel comparison after a digest mismatch finds no difference, it adds one to the count, but the `check.fail` that follows still makes the verdict a failure, because `failed` takes precedence over the count.

A value such as 0xdead0123 in a FAIL line would puzzle a reader, so the detail explains it when either pixel carries the 0xDEAD upper half. An RGBA source could contain such a pixel by chance. For that reason the recognition only adds words to a difference that has already been found and never decides whether there is one.

The cost is one fill of 1024 by 1024 pixels before each run, which the tuned runs already pay. A healthy build should print the same lines and the same 32 of 32, since no check is added or renamed. A test should pin that down, and two faults are worth provoking by hand. One is an algorithm that returns before writing its last rows, which must fail at the first unwritten pixel. The other is a `bruteBounds` forced to return false at one angle, which must fail both the table check and `spanVsPixel`.

@@ -46,13 +46,29 @@
 
 using Image = std::vector<Pixel>;
 
-// One named verdict. It starts as a pass and can only turn to a failure, so a check whose
-// comparisons never run reports PASS.
+// The upper half of the value spoilOutput leaves in every pixel before a run; the lower half is
+// the run's number.
+constexpr Pixel kSpoil = 0xDEAD0000;
+
+// True for a pixel that looks like a value of spoilOutput. A source may hold such a value by
+// chance, so this only words a difference already found and never decides one.
+bool spoiled(Pixel p)
+{
+    return (p & 0xFFFF0000) == kSpoil;
+}
+
+// One named verdict. It passes only when all the comparisons it is due were made and held, so a
+// check that is cut short or never runs reports FAIL.
 struct Check {
-    explicit Check(std::string n) : name(std::move(n)) {}
+    Check(std::string n, int d) : name(std::move(n)), due(d) {}
     std::string name;
+    int due;        // the comparisons the name promises: one for each output, or angle of the table
+    int held = 0;   // those made so far that found no difference
     bool failed = false;
     std::string detail;
+
+    // Counts one comparison that found no difference.
+    void hold() { held++; }
 
     // Records the first difference only: the one a user starts looking from.
     void differ(int angle, int row, int col, Pixel got, Pixel want)
@@ -63,6 +79,8 @@
         std::snprintf(text, sizeof text, "first difference at %d degrees, row %d, column %d: got 0x%08x, want 0x%08x",
                       angle, row, col, got, want);
         detail = text;
+        // Without these words the value would pass for a wrong colour.
+        if (spoiled(got) || spoiled(want)) detail += " (0xdead.... stands where a run wrote nothing)";
     }
     void fail(const std::string &why)
     {
@@ -70,11 +88,17 @@
         // the exact pixel.
         if (!failed) failed = true, detail = why;
     }
-    // Returns true on a pass, so that callers can add the result straight to their count.
+    // To be called after the last comparison, as it holds the count against the due one. Returns
+    // true on a pass, so that callers can add the result straight to their count.
     bool report() const
     {
-        std::printf("%s  %s%s%s\n", failed ? "FAIL" : "PASS", name.c_str(), failed ? ": " : "", detail.c_str());
-        return !failed;
+        const bool passes = !failed && held == due;
+        std::string why = detail;
+        // A recorded difference says more than the shortfall, so it goes first.
+        if (!failed && held != due)
+            why = "made " + std::to_string(held) + " of the " + std::to_string(due) + " comparisons it promises";
+        std::printf("%s  %s%s%s\n", passes ? "PASS" : "FAIL", name.c_str(), passes ? "" : ": ", why.c_str());
+        return passes;
     }
 };
 
@@ -82,11 +106,22 @@
 // engines by name.
 Engine gEngine = Engine::Plain;   // the engine the checks run
 
+// Fills the shared output before a run, with a value of its own for each run. A pixel the run
+// leaves unwritten then shows neither an earlier output, which may be the very picture it is
+// compared with, nor the same value as a pixel another run left unwritten.
+void spoilOutput()
+{
+    // The values repeat after 65536 runs, more than one verify makes.
+    static uint32_t runs = 0;
+    std::fill(rotatedPixels, rotatedPixels + kPixels, kSpoil | (runs++ & 0xFFFF));
+}
+
 // Runs algo at angle into the given image, whose storage is reused from call to call.
 const Image &run(int algo, int angle, Image &into)
 {
     // The output lands in the shared rotatedPixels, which the next run overwrites; the copy lets
     // several outputs be held side by side.
+    spoilOutput();
     runEngine(gEngine, algo, angle);
     into.assign(rotatedPixels, rotatedPixels + kPixels);
     return into;
@@ -109,7 +144,10 @@
     // The pixel index splits into row and column: with 1024 columns, 2050 is row 2, column 2.
     const auto wantAt = [&](int k) { return want(k / kSide, k % kSide); };
     const int k = firstDifference(got.data(), 0, kPixels, wantAt);
-    if (k >= 0) check.differ(angle, k / kSide, k % kSide, got[k], wantAt(k));
+    if (k >= 0)
+        check.differ(angle, k / kSide, k % kSide, got[k], wantAt(k));
+    else
+        check.hold();
 }
 
 void equal(Check &check, int angle, const Image &got, const Image &want)
@@ -163,7 +201,11 @@
         progress.show("verify: plain outputs of " + std::string(algos[algo]) + ", algorithm " + std::to_string(algo + 1) +
                       " of " + std::to_string(kAlgoCount));
         // The reference outputs come from the plain engine whatever --engine says.
-        for (int a = 0; a < 360; a++) runAlgorithm(algo, a), plain[algo][a] = digest();
+        for (int a = 0; a < 360; a++) {
+            spoilOutput();
+            runAlgorithm(algo, a);
+            plain[algo][a] = digest();
+        }
     }
     // The thread count is read before the loop changes it and put back after the last check.
     const int saved = tunedThreads(), all = usableCpus();
@@ -176,15 +218,21 @@
     for (const auto &[threads, label] : runs) {
         setTunedThreads(threads);
         for (int algo = 0; algo < kAlgoCount; algo++) {
-            Check &check = checks.emplace_back(std::string("tuned = plain for ") + algos[algo] + " at every angle, " + label);
+            Check &check = checks.emplace_back(
+                std::string("tuned = plain for ") + algos[algo] + " at every angle, " + label, 360);
             progress.show("verify: " + check.name);
             for (int a = 0; a < 360 && !check.failed; a++) {
-                std::fill(rotatedPixels, rotatedPixels + kPixels, Pixel(0xDEADBEEF));   // a band left unwritten shows
+                spoilOutput();   // a band left unwritten shows
                 runTuned(algo, a);
-                if (digest() == plain[algo][a]) continue;
-                // The tuned output must be copied before the plain run below overwrites
-                // rotatedPixels.
+                // Equal digests stand for the comparison of the two outputs.
+                if (digest() == plain[algo][a]) {
+                    check.hold();
+                    continue;
+                }
+                // The tuned output must be copied before rotatedPixels is spoiled for the plain
+                // run, which would otherwise show tuned pixels wherever it wrote none.
                 tuned.assign(rotatedPixels, rotatedPixels + kPixels);
+                spoilOutput();
                 runAlgorithm(algo, a);
                 want.assign(rotatedPixels, rotatedPixels + kPixels);
                 equal(check, a, tuned, want);
@@ -228,12 +276,13 @@
     const Image source(basePixels, basePixels + kPixels);
     const auto src = [&](int r, int c) { return source[r * kSide + c]; };
 
-    Check pre{"boundary(int, pre) = boundary(int) at every angle"};
-    Check unroll{"boundary(int, unroll) = boundary(int) at every angle"};
-    Check preUnroll{"boundary(int, pre, unroll) = boundary(int, pre) at every angle"};
-    Check blockUnroll{"DC block unroll = DC block at every angle"};
-    Check spanVsPixel{"boundary(int) = simple(int) but the zero at each row's right bound, at every angle"};
-    Check table{"span table = first and last in-range column of every row, at every angle"};
+    // The number after a name is how many comparisons the check is due: here one at every angle.
+    Check pre{"boundary(int, pre) = boundary(int) at every angle", 360};
+    Check unroll{"boundary(int, unroll) = boundary(int) at every angle", 360};
+    Check preUnroll{"boundary(int, pre, unroll) = boundary(int, pre) at every angle", 360};
+    Check blockUnroll{"DC block unroll = DC block at every angle", 360};
+    Check spanVsPixel{"boundary(int) = simple(int) but the zero at each row's right bound, at every angle", 360};
+    Check table{"span table = first and last in-range column of every row, at every angle", 360};
 
     Progress progress;
     int left[kSide], right[kSide];
@@ -251,7 +300,9 @@
         if (!bruteBounds(a, left, right)) {
             table.fail("a row's in-range columns are not one run at " + std::to_string(a) + " degrees");
             // Without usable bounds neither the table nor the right-bound zero can be checked at
-            // this angle. The table check has failed by now, so the exit status is 1 in any case.
+            // this angle. The table check has failed by now; spanVsPixel is left a comparison
+            // short, which fails it too. It is not failed here, so that a pixel that differs at a
+            // later angle is still found and named.
             continue;
         }
         for (int j = 0; j < kSide && !table.failed; j++)
@@ -259,6 +310,8 @@
                 table.fail("at " + std::to_string(a) + " degrees row " + std::to_string(j) + " holds " +
                            std::to_string(boundsl[a][j]) + ", " + std::to_string(boundsr[a][j]) + ", want " +
                            std::to_string(left[j]) + ", " + std::to_string(right[j]));
+        // All rows of this angle together are one comparison.
+        if (!table.failed) table.hold();
         // The bound comes from bruteBounds, not from the span table, so a wrong table entry does
         // not alter what is expected here. In an empty row right[r] is 1024, no column matches it,
         // and the whole row must equal simple(int).
@@ -278,17 +331,20 @@
         {180, [&](int j, int i) { return src(1023 - j, 1023 - i); }},
         {270, [&](int j, int i) { return src(1023 - i, j); }},
     };
-    Check zero{"0 degrees reproduces the source in DC block, simple, simple(float), simple(int), DC block unroll"};
+    // Due here: one comparison for each algorithm, and in exact for each of its two algorithms at
+    // each of the four turns. The numbers are written out rather than taken from the lists, so
+    // that a list cut short by mistake fails its check.
+    Check zero{"0 degrees reproduces the source in DC block, simple, simple(float), simple(int), DC block unroll", 5};
     for (int algo : {0, 1, 3, 5, 10}) compare(zero, 0, run(algo, 0), turns[0].want);
-    Check zeroSpan{"0 degrees gives the source with column 1023 zero in the six boundary algorithms"};
+    Check zeroSpan{"0 degrees gives the source with column 1023 zero in the six boundary algorithms", 6};
     // At 0 degrees the last in-range column is 1023, the right bound that these algorithms leave
     // zero.
     for (int algo : {2, 4, 6, 7, 8, 9})
         compare(zeroSpan, 0, run(algo, 0), [&](int j, int i) { return i == 1023 ? 0 : src(j, i); });
-    Check exact{"simple(float) and simple(int) give the exact quarter, half and three-quarter turns"};
+    Check exact{"simple(float) and simple(int) give the exact quarter, half and three-quarter turns", 8};
     for (int algo : {3, 5})
         for (const Turn &t : turns) compare(exact, t.degrees, run(algo, t.degrees), t.want);
-    Check half{"simple gives the exact half turn at 180 degrees"};
+    Check half{"simple gives the exact half turn at 180 degrees", 1};
     compare(half, 180, run(1, 180), turns[2].want);
 
     progress.show("verify: the exact turns");
